Some landmark readings have no tests here: a text read with its coordinates as written, and several files joined before their units are settled. The TPS cases with a SCALE check only the final coordinates, so a scale that is lost, applied too early or applied twice in those readings would go unnoticed. Please cover reading as written, both from text and from a file, and joining files: their units, their specimen names, where their rows come from, and the refusal of unlike landmark counts. Wrong units silently spoil measurements, so this matters.

The table-driven read cases check a finished result. `expect_read` parses a text and compares the table, names, notes and `units_note` with what the case lists. By that point the units are settled: a SCALE has either been multiplied in or set aside with a note. Nothing in `expect_read` looks at the SCALE values themselves, or at the coordinates before they are applied.

That intermediate state matters because the program has a second way in. `parse_specimen_text_as_written` gives coordinates with no SCALE applied and keeps the values in `scales`. `join_specimens` takes several such results, and `settle_units` then decides about the scale over all the records together. `read_specimen_file` has an `as_written` argument for the same purpose. The rule that units never mix therefore also has to hold across files.

The case "SCALE in every record" shows the gap. Both records hold the points (0,0) and (4,0), with SCALE 0.5 and 2. Today the case expects {0, 0, 2, 0} and {0, 0, 8, 0}, with sizes of about 1.414 and 5.657, and it stops there. If the as-written reading already multiplied by the scale, or dropped the values 0.5 and 2, this case could still pass.

With the new expectations the same text is read a second time as written. That reading must give {0, 0, 4, 0} for both records, a size of about 2.828 for each, and the scales 0.5 and 2. The settled reading must still give the 2 and the 8, and its `scales` must be empty, because nothing is left to apply.

I prefer to put this into `expect_read` and not into a separate list of as-written texts. The TPS, NTS and CSV cases already go through that function, so they all gain the second reading without repeating their texts. `ReadCase` gets two more members at its end, both with default values, so the cases that do not concern SCALE stay as they are. An empty `written` means that the coordinates before scaling are the ones in `coordinates`.

The row-by-row comparison is now needed for settled tables, as-written tables and joined tables. I move it into a helper, `expect_table`, which keeps the shape assertions, the exact comparison of coordinates and the `EXPECT_DOUBLE_EQ` on the last column. The size is still either the listed value or the one `size_of` computes. One small consequence is that a wrong shape now ends only the helper, so the name and note checks still run and report as well.

A record without SCALE is marked by NaN, and NaN never compares equal to itself. A plain `EXPECT_EQ` on two vectors would therefore fail even when the reading is right. `expect_scales` first checks that NaN stands in the same places, then compares the real numbers exactly. For the mixed case the expectation is 0.5 followed by NaN, while the coordinates stay {0, 0, 4, 0} in both readings.

The case with lowercase keys carries "scale= 2", so it needs its as-written values too: {0, 0, 2, 0} before scaling against {0, 0, 4, 0} after, with one scale of 2. Without them the second reading would be compared with the scaled coordinates and would rightly fail. These three are the TPS cases that state a SCALE, so they are the ones that need new values.

While the finished result is at hand, `expect_read` can also check its single source. The file is "f.tps", the first row is 0, and `trailing_read` must be true exactly when the case lists sizes of its own. The program documents that flag as meaning that the trailing value is the file's and not computed, which is the same distinction `sizes` already makes.

For joining, the first test puts together two files with SCALE 0.5 and 2. Before settling, both rows read {0, 0, 4, 0}; afterwards they read {0, 0, 2, 0} and {0, 0, 8, 0}. Adding a third file with no SCALE line must turn the decision round: all three rows stay at {0, 0, 4, 0} and `units_note` says something. I check only that the note is not empty, since its wording for a single file is already fixed by the mixed case.

The second join test mixes an own file of two rows with a TPS file of one. The own file's specimens have only numbers, so they become "wings:1" and "wings:2", while the TPS record keeps its ID "b". The sizes 2 and 3 from the own file must survive, and the TPS row gets a computed size. The second source must start at row 2. Joined alone, the own file keeps the names "1" and "2", because the prefix serves only to tell several files apart.

I choose fractional first numbers for that own file on purpose. Five plain numbers on a first line can resemble an NTS header, and a first field of 0.5 cannot be a matrix type. The text is then plainly an own file, and the test does not lean on the rule that tells the two formats apart.

Refusal needs its own test. Files with 2, 3 and 1 landmarks are joined in that order, and the failure must name the second, "b.tps", because it is the first that differs. The documented promise is the beginning "Cannot load NAME: " and both counts, so I check that beginning and look for 3 and 2 in the text. Fixing the whole sentence would claim more than the contract says.

Finally, the file reader's own argument deserves a check on a real file in the scratch folder. With points (0,0) and (4,0) and SCALE 0.5, the default call must give {0, 0, 2, 0}, and the as-written call {0, 0, 4, 0} with the scale kept. Calling `settle_units` on the latter must then reach the same coordinates as the default call. A missing file must still yield no value when as-written reading is requested. The whole change stays within the tests, so the program's behaviour does not move.

@@ -4,8 +4,9 @@
  * per specimen: the x and y of each landmark followed by a trailing size column. Table-driven
  * cases go through expect_read, which checks format, coordinates, size, names and notes. Refused
  * texts go through expect_refused, which checks the exact message. Further tests cover the CSV and
- * TPS writers and their read-back, the format lists shown to users, and reading whole files
- * through read_specimen_file and the dload function of a running Application.
+ * TPS writers and their read-back, the format lists shown to users, joining several files read as
+ * written before their units are settled, and reading whole files through read_specimen_file and
+ * the dload function of a running Application.
  */
 #include "data/specimen_file.h"
 
@@ -61,7 +62,38 @@
   std::vector<std::string> notes;
   std::string units_note = {};
   std::vector<double> sizes = {};  // trailing values read, when not computed
+  // Each record's SCALE, NaN where it has none; empty when no record has one.
+  std::vector<double> scales = {};
+  std::vector<std::vector<double>> written = {};  // before SCALE, where it changes coordinates
 };
+
+// Checks a table of one row per specimen: its coordinates, then the size.
+void expect_table(const Matrix& table, const std::vector<std::vector<double>>& coordinates,
+                  const std::vector<double>& sizes) {
+  ASSERT_EQ(table.rows(), static_cast<Eigen::Index>(coordinates.size()));
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const auto& xy = coordinates[i];
+    const auto r = static_cast<Eigen::Index>(i);
+    // Each row holds the specimen's coordinates plus one size column, so a specimen of k landmarks
+    // needs 2k + 1 columns.
+    ASSERT_EQ(table.cols(), static_cast<Eigen::Index>(xy.size() + 1));
+    for (std::size_t j = 0; j < xy.size(); ++j)
+      EXPECT_EQ(table(r, static_cast<Eigen::Index>(j)), xy[j]);
+    // The last column is either the size read from the file (when sizes is given) or the centroid
+    // size of the coordinates as size_of computes it; the comparison allows a few units of
+    // rounding since the two sums may be formed in another order.
+    EXPECT_DOUBLE_EQ(table(r, table.cols() - 1), sizes.empty() ? size_of(xy) : sizes[i]);
+  }
+}
+
+// NaN never equals itself, so a record without SCALE (NaN in want) is checked by std::isnan.
+void expect_scales(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << "record " << i + 1;
+    if (!std::isnan(want[i])) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
+  }
+}
 
 // Every text is parsed under the name "f.tps" whatever it holds, so the format chosen comes from
 // the content alone; notes that name the file therefore begin with "f.tps:".
@@ -77,24 +109,23 @@
     return;
   }
   EXPECT_EQ(d.format, c.format);
-  // One table row per specimen.
-  ASSERT_EQ(d.table.rows(), static_cast<Eigen::Index>(c.coordinates.size()));
-  for (std::size_t i = 0; i < c.coordinates.size(); ++i) {
-    const auto& xy = c.coordinates[i];
-    // Each row holds the specimen's coordinates plus one size column, so a specimen of k landmarks
-    // needs 2k + 1 columns.
-    ASSERT_EQ(d.table.cols(), static_cast<Eigen::Index>(xy.size() + 1));
-    for (std::size_t j = 0; j < xy.size(); ++j)
-      EXPECT_EQ(d.table(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)), xy[j]);
-    // The last column is either the size read from the file (when sizes is given) or the centroid
-    // size of the coordinates as size_of computes it; the comparison allows a few units of
-    // rounding since the two sums may be formed in another order.
-    EXPECT_DOUBLE_EQ(d.table(static_cast<Eigen::Index>(i), d.table.cols() - 1),
-                     c.sizes.empty() ? size_of(xy) : c.sizes[i]);
-  }
+  expect_table(d.table, c.coordinates, c.sizes);
   EXPECT_EQ(d.names, c.names);
   EXPECT_EQ(d.notes, c.notes);
   EXPECT_EQ(d.units_note, c.units_note);
+  // The units are settled, so no SCALE is left to apply.
+  EXPECT_TRUE(d.scales.empty());
+  ASSERT_EQ(d.sources.size(), 1u);
+  EXPECT_EQ(d.sources[0].file, "f.tps");
+  EXPECT_EQ(d.sources[0].first_row, 0);
+  EXPECT_EQ(d.sources[0].trailing_read, !c.sizes.empty());
+  // The same text with its units not settled: the SCALE values are kept and not applied.
+  SCOPED_TRACE("as written");
+  const SpecimenData w = parse_specimen_text_as_written(c.text, "f.tps");
+  expect_table(w.table, c.written.empty() ? c.coordinates : c.written, c.sizes);
+  expect_scales(w.scales, c.scales);
+  EXPECT_EQ(w.names, c.names);
+  EXPECT_TRUE(w.units_note.empty());
 }
 
 // The formats are looked up once and compared by address, so landmark_format_named must give the
@@ -130,19 +161,29 @@
        {"half", "as is"},
        {},
        "1 of 2 specimens has no SCALE (first: as is); all coordinates are taken in the file's "
-       "units."},
+       "units.",
+       {},
+       {0.5, std::nan("")}},
       {"SCALE in every record",
        "LM=2\n0 0\n4 0\nSCALE=0.5\nID=half\nLM=2\n0 0\n4 0\nSCALE=2\nID=twice\n",
        kTps,
        {{0, 0, 2, 0}, {0, 0, 8, 0}},
        {"half", "twice"},
-       {}},
+       {},
+       {},
+       {},
+       {0.5, 2},
+       {{0, 0, 4, 0}, {0, 0, 4, 0}}},
       {"lowercase keys, blanks around =, tabs and commas",
        "lm = 2\n0\t0\n2,0\nscale= 2\nid =x 1\nimage =c:\\pics\\y.tif\n",
        kTps,
        {{0, 0, 4, 0}},
        {"x 1"},
-       {}},
+       {},
+       {},
+       {},
+       {2},
+       {{0, 0, 2, 0}}},
       {"COMMENT and VARIABLES lines",
        "LM=2\n0 0\n1 0\nCOMMENT=left wing, worn\nVARIABLES=3 1 2\nID=w\n",
        kTps,
@@ -493,6 +534,59 @@
   EXPECT_TRUE(d.notes.empty());
 }
 
+// Several files are read as written and joined; the units are settled once, over all records.
+TEST(SpecimenFiles, JoinedFilesShareOneUnit) {
+  const SpecimenData half =
+      parse_specimen_text_as_written("LM=2\n0 0\n4 0\nSCALE=0.5\nID=half\n", "a.tps");
+  const SpecimenData twice =
+      parse_specimen_text_as_written("LM=2\n0 0\n4 0\nSCALE=2\nID=twice\n", "b.tps");
+  const SpecimenData plain = parse_specimen_text_as_written("LM=2\n0 0\n4 0\nID=as is\n", "c.tps");
+  SpecimenData d = join_specimens({half, twice});
+  expect_table(d.table, {{0, 0, 4, 0}, {0, 0, 4, 0}}, {});
+  expect_scales(d.scales, {0.5, 2});
+  settle_units(d);
+  expect_table(d.table, {{0, 0, 2, 0}, {0, 0, 8, 0}}, {});
+  EXPECT_TRUE(d.units_note.empty());
+  // One file without SCALE keeps every file's records in the units written.
+  d = join_specimens({half, twice, plain});
+  expect_scales(d.scales, {0.5, 2, std::nan("")});
+  settle_units(d);
+  expect_table(d.table, {{0, 0, 4, 0}, {0, 0, 4, 0}, {0, 0, 4, 0}}, {});
+  EXPECT_TRUE(d.scales.empty());
+  EXPECT_FALSE(d.units_note.empty());
+}
+
+TEST(SpecimenFiles, JoinedFilesKeepTheirNamesAndSources) {
+  const SpecimenData own =
+      parse_specimen_text_as_written("0.5 0 4.5 0 2\n1.5 1 5.5 1 3\n", "dir/wings.txt");
+  const SpecimenData tps = parse_specimen_text_as_written("LM=2\n0 0\n3 4\nID=b\n", "dir/b.tps");
+  const SpecimenData d = join_specimens({own, tps});
+  EXPECT_EQ(d.format, kOwn);
+  // Numbered specimens are told apart by their file's name; an ID stays as it is.
+  EXPECT_EQ(d.names, (std::vector<std::string>{"wings:1", "wings:2", "b"}));
+  expect_table(d.table, {{0.5, 0, 4.5, 0}, {1.5, 1, 5.5, 1}, {0, 0, 3, 4}},
+               {2, 3, size_of({0, 0, 3, 4})});
+  ASSERT_EQ(d.sources.size(), 2u);
+  EXPECT_EQ(d.sources[0].file, "wings.txt");
+  EXPECT_TRUE(d.sources[0].trailing_read);
+  EXPECT_EQ(d.sources[1].file, "b.tps");
+  EXPECT_EQ(d.sources[1].first_row, 2);
+  EXPECT_FALSE(d.sources[1].trailing_read);
+  // A file on its own needs no prefix.
+  EXPECT_EQ(join_specimens({own}).names, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SpecimenFiles, RefusesToJoinUnlikeLandmarkCounts) {
+  const SpecimenData two = parse_specimen_text_as_written("LM=2\n0 0\n1 0\n", "a.tps");
+  const SpecimenData three = parse_specimen_text_as_written("LM=3\n0 0\n1 0\n0 1\n", "b.tps");
+  const SpecimenData one = parse_specimen_text_as_written("LM=1\n0 0\n", "c.tps");
+  // The first file that differs is named, with its count and the first file's.
+  const std::string why = test_support::failure_text([&] { join_specimens({two, three, one}); });
+  EXPECT_EQ(why.rfind("Cannot load b.tps: ", 0), 0u) << why;
+  EXPECT_NE(why.find('3'), std::string::npos) << why;
+  EXPECT_NE(why.find('2'), std::string::npos) << why;
+}
+
 // What "Save ... data" writes for a .tps name: the coordinates at the specimen's own size, in
 // the shortest form that reads back as the same double, and the name as ID.
 TEST(SpecimenFiles, TpsTextOfAnExport) {
@@ -543,5 +637,20 @@
   EXPECT_EQ(app.rt.call("dload", {Value(n)}, 1), Outputs{Value(row({0, 0, 0, 2, std::sqrt(2.0)}))});
 }
 
+TEST_F(SpecimenFileReads, AsWrittenLeavesTheScaleUnapplied) {
+  EXPECT_FALSE(read_specimen_file(path("none.tps"), true).has_value());
+  const std::string f = write("s.tps", "LM=2\n0 0\n4 0\nSCALE=0.5\nID=a\n");
+  const auto settled = read_specimen_file(f);
+  ASSERT_TRUE(settled.has_value());
+  expect_table(settled->table, {{0, 0, 2, 0}}, {});
+  auto written = read_specimen_file(f, true);
+  ASSERT_TRUE(written.has_value());
+  expect_table(written->table, {{0, 0, 4, 0}}, {});
+  expect_scales(written->scales, {0.5});
+  // Settling the units afterwards gives what the plain read gives.
+  settle_units(*written);
+  expect_table(written->table, {{0, 0, 2, 0}}, {});
+}
+
 }  // namespace
 }  // namespace qiv
